An open log inspector keeps the language it was built in. After the user switches between Chinese and English, its labels, severity, source, detail and jump button stay in the old language until someone builds a new inspector. The source and detail also take the application-wide language, not that of the language manager handed to the view, so they can disagree with the labels beside them.

The inspector should redraw itself for the same entry when the language changes, with source and detail in its own manager's language. Losing a text selection in the detail on a switch is acceptable.

The constructor of `LogInspector` does all its work once. It resolves each label through `lang->t`, renders the severity, source, detail and button text, and passes the finished strings to the child widgets. It connects to nothing on `LanguageManager`, although that class emits `languageChanged` and its header says that views redraw where they stand after a switch. An inspector that is open during the switch therefore keeps its old strings. The code that owns the inspector may already replace it on a switch, which I still have to check, but the view itself has no such behaviour.

There is a second, smaller mismatch in the same place. The labels come from `lang`, but the source and detail come from `entry.localizedSource()` and `entry.localizedDetail()`, which call `UiText::render()` without a language and so read the shared manager. `UiText` also has a `render(AppLanguage)` overload, and the jump button already uses it with `lang->language()`. I use that overload for the source and the detail too, so that both follow the manager the view was given.

For the redraw, my first idea is to update the existing labels in place. That does not fit the widgets used here: `InspectorHeader` and `InspectorSection` take their titles at construction and offer no setter, and `addRow` returns nothing that I could relabel. Adding setters would widen two shared components for one view. Building the content again from the entry needs only what the constructor already does, so I move that work into a file-local function, `makeContent`, which returns one widget holding the header, the sections and the optional button.

The constructor then owns only an outer layout with zero margins and zero spacing, and a `fill` lambda. `fill` removes the current content if there is one, builds a new one and adds it to the layout. It runs once directly and again on each `languageChanged`. The first run finds an empty layout, where `takeAt(0)` returns null, so the same lambda serves both cases. The connection uses the inspector as its context object, so it ends with the inspector.

Lifetimes need care, because the redraw can happen long after construction. The `entry` parameter is a reference that may no longer be valid by then, so `fill` captures the entry by value. The store is held in a `QPointer`, as the click handler already does today, and a button built after the store has gone simply does nothing when clicked. The language manager stays a plain pointer: if it is destroyed, its signal can no longer arrive, so `fill` is not called with a dangling pointer.

I delete the old content immediately instead of calling `deleteLater`. Otherwise two widgets named `logInspectorDetail` would exist until the event loop ran, and a `findChild` by that name could return the stale one. Immediate deletion is safe as long as the switch does not start from inside the content, and the only button there sets the selected section. The cost is that a selection in the detail text and keyboard focus inside the panel are lost on a switch. I accept that, because the translated text is usually a different string anyway.

As an example, take an entry whose detail is a `UiText` with a table key, opened while the language is Chinese, followed by `setLanguage(AppLanguage::en)`. Under the present lines the heading for `insp.section.detail` and the detail below it both stay Chinese. With the new lines both are resolved again and appear in English. As a second example, take a separate manager set to English while the shared one is Chinese: today the heading is English and the detail Chinese, whereas afterwards both are English. A detail made with `UiText::raw` reads the same in both languages in either version.

One text still depends on the shared manager. `LogEntryText::summary` accepts only the entry, so the header title cannot be told which language to use, and it probably renders with the shared one. In the application the manager passed in is most likely the shared one, so the title changes together with the rest on a redraw. Giving `summary` a language parameter would be a change to that helper, not to this view.

A test should build the inspector with a keyed detail, switch the manager's language, and check that exactly one `logInspectorDetail` label exists and that it holds the text in the new language. The same test should cover an entry with a related section, checking that the rebuilt `logInspectorGoto` button has the new text and still sets the selected section. An entry without a related section should have no such button before or after the switch. It is also worth destroying the caller's entry before the switch, to confirm that the view relies on its own copy.

@@ -1,8 +1,8 @@
 /*
  * Shows one log entry as a summary header, its basic facts and its full detail text, adding a jump
- * button when the entry relates to a section. Everything is read from the entry during
- * construction. The button changes the selected section through the store's input and does no
- * navigation itself.
+ * button when the entry relates to a section. The inspector keeps a copy of the entry and builds its
+ * content anew from it whenever the interface language changes. The button changes the selected
+ * section through the store's input and does no navigation itself.
  */
 #include "Views/Inspector/LogInspector.h"
 
@@ -27,25 +27,29 @@
     return timestamp.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-LogInspector::LogInspector(RadaVuvod* store, LanguageManager* lang, const SANLogEntry& entry, QWidget* parent)
-    : QWidget(parent) {
-    setObjectName(QStringLiteral("logInspector"));
+namespace {
+
+// Everything the inspector shows of the entry, in the language `lang` has now. The header and the
+// sections have no way to change their texts later, so a change of language needs a new content.
+QWidget* makeContent(const QPointer<RadaVuvod>& weakStore, LanguageManager* lang, const SANLogEntry& entry,
+                     QWidget* parent) {
     auto t = [lang](const char* key) { return lang->t(QString::fromUtf8(key)); };
 
-    auto* column = new QVBoxLayout(this);
+    auto* content = new QWidget(parent);
+    auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new InspectorHeader(new StatusLight(StatusLights::of(entry.severity), 9),
-                                          LogEntryText::summary(entry), 0, this));
+                                          LogEntryText::summary(entry), 0, content));
 
-    auto* log = new InspectorSection(t("insp.section.log"), this);
+    auto* log = new InspectorSection(t("insp.section.log"), content);
     log->addRow(t("insp.level"), lang->t(titleKey(entry.severity)));
-    log->addRow(t("insp.time"), timeText(entry.timestamp));
-    log->addRow(t("insp.source"), entry.localizedSource());
+    log->addRow(t("insp.time"), LogInspector::timeText(entry.timestamp));
+    log->addRow(t("insp.source"), entry.source.render(lang->language()));
     column->addWidget(log);
 
-    auto* detailSection = new InspectorSection(t("insp.section.detail"), this);
-    auto* detail = new QLabel(entry.localizedDetail(), detailSection);
+    auto* detailSection = new InspectorSection(t("insp.section.detail"), content);
+    auto* detail = new QLabel(entry.detail.render(lang->language()), detailSection);
     detail->setObjectName(QStringLiteral("logInspectorDetail"));
     // Log text can contain angle brackets, which would vanish if the label took them for markup.
     detail->setTextFormat(Qt::PlainText);
@@ -61,18 +65,41 @@
         // Copied out of the entry, because the click handler may run after the entry reference has
         // ceased to be valid.
         const SANAsset target = *entry.relatedAsset;
-        auto* box = new QWidget(this);
+        auto* box = new QWidget(content);
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(0, 8, 0, 0);
         auto* go = new AccentButton(L10nFormat::format(t("insp.gotoAsset"), title(target).render(lang->language())),
                                     QString(), false, box);
         go->setObjectName(QStringLiteral("logInspectorGoto"));
-        QPointer<RadaVuvod> weakStore(store);
-        connect(go, &QPushButton::clicked, this, [weakStore, target] {
+        QObject::connect(go, &QPushButton::clicked, box, [weakStore, target] {
             if (weakStore)
                 weakStore->input().setSelectedAsset(target);
         });
         boxLayout->addWidget(go, 0, Qt::AlignLeft);
         column->addWidget(box);
     }
+    return content;
 }
+
+} // namespace
+
+LogInspector::LogInspector(RadaVuvod* store, LanguageManager* lang, const SANLogEntry& entry, QWidget* parent)
+    : QWidget(parent) {
+    setObjectName(QStringLiteral("logInspector"));
+    auto* holder = new QVBoxLayout(this);
+    holder->setContentsMargins(0, 0, 0, 0);
+    holder->setSpacing(0);
+
+    // Holds the entry by value, because the language may change after the caller's entry is gone.
+    QPointer<RadaVuvod> weakStore(store);
+    const auto fill = [this, holder, lang, weakStore, entry] {
+        // Deleted at once, not later, so that a lookup by object name never finds the old content.
+        if (QLayoutItem* old = holder->takeAt(0)) {
+            delete old->widget();
+            delete old;
+        }
+        holder->addWidget(makeContent(weakStore, lang, entry, this));
+    };
+    fill();
+    connect(lang, &LanguageManager::languageChanged, this, fill);
+}
